The showcase scope test measures the lens picture only from left to right. A picture that is stretched vertically, turned upside down, or taken from some other part of the scope's texture would still pass, although the player would plainly see it as wrong. Please have the tests also check that the picture is upright and close to texel for pixel from bottom to top. They should also check that the lens shows the middle of the texture, and that the scope camera sees the dot on the bullseye at that middle. The existing left-to-right check must stay as strict as it is.

TexelsPerPixel takes the lowest and highest u among the lens mesh's texture coordinates, multiplies the difference by the width of the scope's target texture, and divides by the screen distance between the left and right ends of the lens. The existing test expects that ratio to be within 0.02 of 1. Nothing in the calculation reads v, and because only the difference in u counts, the place the lens is mapped to in the texture drops out as well. A test whose name says the lens shows the picture texel for pixel therefore checks one axis of it.

A plausible mistake shows the first gap. Suppose the lens is 432 pixels across and its coordinates run from 0.2 to 0.8 in both u and v, which is what someone gets by forgetting that the texture is not square. Horizontally that is 0.6 of 720, or 432 texels, so the ratio is 1 and the present test passes. Vertically it is 0.6 of 1280, or 768 rows squeezed into about 432 pixels. A vertical ratio gives about 1.78 for that mapping and fails, as it should.

The second gap is position. If u runs from 0.3 to 0.9 instead, the lens still covers 432 texels and TexelsPerPixel still returns 1, yet the player looks at a part of the picture to the right of its middle. Taking the midpoint of the coordinates gives 0.6 instead of 0.5, which a tolerance of 0.01 rejects. Both measurements need the bounds of the mapped area, so I put those into one helper, PictureShown, and let TexelsPerPixel use it too. It computes the same lowest and highest u as before, so the horizontal result and its 0.02 tolerance do not change.

For the vertical ratio I could copy the horizontal method and project the centre plus and minus the radius along the lens transform's up axis. That would assume the disc lies in the plane of that axis, which depends on how the mesh is modelled. Instead I find the vertices that carry the lowest and highest v, move them to world space with TransformPoint, and project those. This also gives the result a sign: if the highest row of the picture appears lower on the screen than the lowest row, the ratio is negative, so an upside-down picture cannot pass. It does rely on each coordinate having its own vertex, so the test asserts that both lists have the same size before it calls RowsPerPixel.

I give the vertical ratio a tolerance of 0.05 rather than 0.02. The main camera is pitched down by 6 degrees and the lens sits below its line of sight, so the top and bottom of the lens may be at slightly different distances from the viewer. That foreshortens the height by a few percent even when the mapping is right. The bound is still far tighter than any error from mixing up width and height, and the horizontal bound has no reason to move.

The centring check deserves its own test, because it concerns what the player aims at rather than the texture's size. The scene's constants put the scope camera and the dot at the same x and y, with the dot 39.7 units down the range, so a camera looking straight ahead must see it at the middle of its viewport. I compare the dot's viewport position with the middle of the mapped area, and require a positive z so that a camera facing away from the dot fails too. Together these checks tie the scope's aim to the lens.

The new test ticks once before it measures, because the scope makes its texture on the first late update and its viewport takes its shape from that texture. The lens mesh is built elsewhere, but the scene's own description says the lens shows the middle of the picture texel for pixel, so the mapping probably meets these expectations already. I keep the new vertical check ahead of the resolution change in the existing test, because the kept texture is no longer the screen's size after that point.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "content/SceneTable.h"
 #include "content/ShowcaseScene.h"
@@ -33,16 +35,41 @@
     // How many of the picture's texels lie across the lens, against the screen pixels the
     // lens covers: 1 is a picture shown texel for pixel.
     float TexelsPerPixel() const {
-        const auto& mesh = lens->GetComponent<MeshFilter>()->mesh();
-        const auto [lo, hi] = std::minmax_element(mesh->uv.begin(), mesh->uv.end(),
-                                                  [](Vector2 a, Vector2 b) { return a.x < b.x; });
-        const float texels = (hi->x - lo->x) * static_cast<float>(scope->targetTexture()->width());
+        const auto [lo, hi] = PictureShown();
+        const float texels = (hi.x - lo.x) * static_cast<float>(scope->targetTexture()->width());
         const Camera* viewer = Camera::main();
         const Vector3 centre = lens->transform()->position();
         const float r = showcase::kLensRadius;
         const float pixels = viewer->WorldToScreenPoint(centre + r * lens->transform()->right()).x -
                              viewer->WorldToScreenPoint(centre - r * lens->transform()->right()).x;
         return texels / pixels;
+    }
+
+    // The same from bottom to top, between the vertices that show the picture's lowest and
+    // highest rows: negative is a picture shown upside down.
+    float RowsPerPixel() const {
+        const auto& mesh = lens->GetComponent<MeshFilter>()->mesh();
+        const auto [lo, hi] = std::minmax_element(mesh->uv.begin(), mesh->uv.end(),
+                                                  [](Vector2 a, Vector2 b) { return a.y < b.y; });
+        const auto screenY = [&](std::size_t vertex) {
+            const Vector3 world = lens->transform()->TransformPoint(mesh->vertices[vertex]);
+            return Camera::main()->WorldToScreenPoint(world).y;
+        };
+        const float rows = (hi->y - lo->y) * static_cast<float>(scope->targetTexture()->height());
+        const float pixels = screenY(static_cast<std::size_t>(hi - mesh->uv.begin())) -
+                             screenY(static_cast<std::size_t>(lo - mesh->uv.begin()));
+        return rows / pixels;
+    }
+
+    // The lowest and highest texture coordinates of the part of the picture the lens shows.
+    std::pair<Vector2, Vector2> PictureShown() const {
+        const auto& mesh = lens->GetComponent<MeshFilter>()->mesh();
+        Vector2 lo = mesh->uv.front(), hi = lo;
+        for (Vector2 uv : mesh->uv) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        return {lo, hi};
     }
 };
 
@@ -56,6 +83,9 @@
     EXPECT_EQ(picture->depth(), showcase::kScopeDepthBits);
     EXPECT_EQ(lens->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture(), picture);
     EXPECT_NEAR(TexelsPerPixel(), 1, 0.02);
+    const auto& mesh = lens->GetComponent<MeshFilter>()->mesh();
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    EXPECT_NEAR(RowsPerPixel(), 1, 0.05);  // the lens may lean a little from the viewer
 
     // A later change of resolution keeps the texture the scope made.
     engine.screen().width = 1080;
@@ -64,3 +94,15 @@
     EXPECT_EQ(scope->targetTexture(), picture);
     EXPECT_EQ(picture->width(), 720);
 }
+
+TEST_F(ShowcaseScope, ShowsTheMiddleOfThePictureWhereTheScopeSeesTheDot) {
+    engine.Tick(1.0 / 30);
+    const auto [lo, hi] = PictureShown();
+    const Vector2 middle = (lo + hi) * 0.5f;
+    EXPECT_NEAR(middle.x, 0.5, 0.01);
+    EXPECT_NEAR(middle.y, 0.5, 0.01);
+    const Vector3 dot = scope->WorldToViewportPoint(showcase::kScopeDotPosition);
+    EXPECT_GT(dot.z, 0) << "the dot is in front of the scope";
+    EXPECT_NEAR(dot.x, middle.x, 0.01);
+    EXPECT_NEAR(dot.y, middle.y, 0.01);
+}
